The window tests for the simple working mode press Cancel on the code page once, with the question answered "Sí", and look only at how the run ends. If Cancel dropped that question and ended the run at once, the test would still pass. A user who presses Cancel by mistake relies on that question. Please have the tests confirm that it is asked, that declining it leaves the code page usable for a valid code, that cancelling still works after the site has refused a code, and that Escape asks as the button does.

The cancel test scripts its box answers with "Sí", presses btnCancelar once the code page shows, and waits for the end page. It then checks that RunResult is rcCancelled, that lblMsgFin carries the cancellation text, and that the installed program is still at 05.10. All three checks describe the end of the run. None of them looks at boxes, although the comment above the test says that Cancel asks first.

This leaves a real hole. BoxAnswers answers a box if one opens, and it records the box in shown, but it does not complain when no box opens. Suppose that btnCancelar cancelled the run directly. Then shown would be empty, the result would still be rcCancelled, the message would be the same, and the program would still be at 05.10. Under the present checks that regression passes, even though the user has lost the chance to take back a wrong click.

The opposite answer matters just as much. A question is only useful if declining it has an effect, and the cancel test answers "Sí". After "No", I expect the run to go on waiting on the code page and to accept a code there as if nothing had happened. That is the path of a person who hits the button by accident, so it deserves a case of its own.

For the question itself I want one check that every cancel case can share. ExpectOneQuestion asserts that boxes.shown holds exactly one entry, and then that exactly one of its button captions is "Sí". The caption separates the cancel question from a plain notice such as the box for an empty code, which is answered with "Aceptar". I do not compare the text of the question, because nothing in this file establishes its wording, and a guessed string would make the test wrong rather than strict. The caption is safe, because BoxAnswers presses a button only when its caption equals the scripted answer.

With a directly cancelling button, the new check compares 0 with 1 and fails at once. With the expected behaviour, shown has one entry whose buttons include "Sí", and the check passes. The assertion inside the helper returns only from the helper, so the remaining checks of the test still run and still report the result code and the installed version. That is useful when somebody has to work out what broke.

The declined case needs a run that can succeed afterwards, so the site must offer a pack. I put that into OpenWithOnePack: program NM installed at 05.10, a pack at 05.12 on the server, a site that lists the pack for AB12CD, and the same refusal entry for MALO that the first test of the file uses. The cancel test gives its site no packs, which is enough for a run that stops there but would tell us nothing about a run that continues.

In the declined case the page shows, btnCancelar is pressed, and the box gets "No". The next step waits until a box has been recorded and CurrentMode is pmCode, and then sends AB12CD. I use When for this instead of sending the code straight after the click, because the box may be opened by the engine's waiting loop and not by the click itself. The first test already waits in the same way for the empty-code box, so the new case follows a pattern that is known to suit this window.

The values make the outcome clear. If "No" is honoured, RunResult is 1 and Installed gives "programa NM 05.12|puesto NM 05.12". If "No" were treated as a confirmation, the run would end cancelled, the code would not be sent, and the program would stay at 05.10, so both checks would fail. If the page stopped reacting, WaitForEndPanel would terminate the run after its 60-second watchdog and report a failure, so the test cannot hang for ever.

Cancelling after a refusal is a separate state of the same page. The code page has by then been left once for the site's answer and shown again with lblErrCod visible. A cancel request could plausibly be lost or mistaken for the refusal on that second visit. The case sends "malo", waits until the page is back with its error label, keeps the label's text, and presses Cancel with "Sí". It expects the reason "Código caducado.", one question, rcCancelled, and NM still at 05.10. Here the unchanged version means more than it does in the present test, because a pack at 05.12 really is on offer.

I deliberately leave lblMsgFin out of the refusal case. The present test fixes that text for a cancel on the first visit, but the engine may well build its final text from the last outcome, and here a refusal comes before the cancel. The result code and the installed files are what the user depends on, and they do not rest on that assumption.

Escape is the third way into the same question. The form overrides reject, and its declaration describes Escape as the Cancel / Finish button, so on the code page it should ask exactly as btnCancelar does. I send the key to the form with QTest::keyClick. A dialog that simply hid itself on Escape, which is the default behaviour of QDialog, would open no box, and the test would catch it. I do not call reject directly, since it is protected in the form and a person presses a key anyway.

Both the refusal case and the declined case type a code and press btnSiguiente straight afterwards, and the first test ends its own sequence with the same pair of calls. I therefore give the fixture SendCode and let the first test use it for "ab12 cd". The calls and their order stay the same there. The step that types "malo" in the first test reads the entry between typing and pressing, so it probably has to keep its separate calls.

I considered folding all of this into the existing cancel test by scripting "No" and then "Sí". That would be shorter, but one failure would then hide which promise broke, and it could not show that a valid code is still accepted after declining. Separate cases also each get a fresh form and engine from the fixture. The cost is a few more runs against the local site, which seems acceptable.

No product code has to change for this, as the cases describe behaviour that the window should already have. The only new dependency is the standard algorithm header, for std::count. The comment at the top of the file lists what the code page tests cover, so it has to mention Cancel, and the comment on the cancel test should say that a single box is expected, because that is now checked.

@@ -1,5 +1,6 @@
 // The window in the simple working mode: the code-entry page (capitals, the
-// site's reason when a code is refused, an empty code), the continue question
+// site's reason when a code is refused, an empty code, Cancel and Escape with
+// the question confirmed or declined), the continue question
 // when every program is current, and the end page with the program list.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/uVxProcessMaster.h"
@@ -77,6 +79,28 @@
     auto* edit = Get<QLineEdit>("edtCodigo");
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(code));
+  }
+
+  // One whole answer to the code page: the code typed, then Next.
+  void SendCode(const std::string& code) {
+    TypeCode(code);
+    Get<QPushButton>("btnSiguiente")->click();
+  }
+  // Opens the window on one program at 05.10. The site offers its pack at 05.12 for AB12CD and
+  // refuses MALO with a reason, so a run that goes on has something to install.
+  void OpenWithOnePack(SimpleOnline& inst) {
+    inst.programs = {{"NM", "Nóminas", "05.10", true, "", ""}};
+    inst.Write("");
+    inst.Serve("NM", "05.12", SimpleInstalled::Files("NM", "05.12", true));
+    inst.StartSite("AB12CD", {inst.Pack("NM", "NM0512.zip")},
+                   R"("MALO": {"error": [2, "Código caducado."]})");
+    Open(inst);
+  }
+  // The run showed a single box, and it was a question that "Sí" confirms, not a plain notice.
+  void ExpectOneQuestion(const BoxAnswers& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::vector<std::string>& captions = boxes.shown[0].buttons;
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Sí"), 1) << boxes.shown[0].text;
   }
 
   // Boxes use the form as their parent, or none before Open. Bringing a window back from the tray
@@ -131,8 +155,7 @@
       When(
           form.get(), [&] { return !boxes.shown.empty(); },
           [this] {
-            TypeCode("ab12 cd");
-            Get<QPushButton>("btnSiguiente")->click();
+            SendCode("ab12 cd");
           });
       // No further step is armed, so the accepted code ends the code-page handling.
       return;
@@ -197,8 +220,8 @@
             std::string::npos);
 }
 
-// Cancel on the code page asks first, and the scripted "Sí" confirms it. The run ends cancelled,
-// and the program stays at 05.10.
+// Cancel on the code page asks first, in a single box, and the scripted "Sí" confirms it. The run
+// ends cancelled, and the program stays at 05.10.
 TEST_F(WizardSimpleTest, CancelOnTheCodePageEndsTheRun) {
   BoxAnswers boxes({"Sí"});
   SimpleOnline inst;
@@ -209,9 +232,69 @@
   WhenMode(pmCode, [&] { Get<QPushButton>("btnCancelar")->click(); });
   form->show();
   ASSERT_TRUE(WaitEnd());
+  ExpectOneQuestion(boxes);
   EXPECT_EQ(form->RunResult(), rcCancelled);
   EXPECT_EQ(Text("lblMsgFin"), "El proceso de actualización ha sido cancelado por el usuario.");
   EXPECT_EQ(inst.Installed("NM"), "programa NM 05.10|puesto NM 05.10");
 }
 
+// Cancel pressed by mistake: "No" keeps the run on the code page, which still takes the right code,
+// and the program is updated.
+TEST_F(WizardSimpleTest, DecliningTheCancelQuestionLeavesTheCodePageUsable) {
+  BoxAnswers boxes({"No"});
+  SimpleOnline inst;
+  OpenWithOnePack(inst);
+  WhenMode(pmCode, [&] {
+    Get<QPushButton>("btnCancelar")->click();
+    // The code is sent only after the question was shown, and only if the page is still there.
+    When(
+        form.get(), [&] { return !boxes.shown.empty() && form->CurrentMode() == pmCode; },
+        [this] { SendCode("AB12CD"); });
+  });
+  form->show();
+  ASSERT_TRUE(WaitEnd());
+  ExpectOneQuestion(boxes);
+  EXPECT_EQ(form->RunResult(), 1);
+  EXPECT_EQ(inst.Installed("NM"), "programa NM 05.12|puesto NM 05.12");
+}
+
+// The page that comes back with the site's reason can be cancelled like the first one. The pack on
+// offer is not installed.
+TEST_F(WizardSimpleTest, CancelAfterARefusedCodeEndsTheRun) {
+  BoxAnswers boxes({"Sí"});
+  SimpleOnline inst;
+  OpenWithOnePack(inst);
+  std::string reason;
+  WhenMode(pmCode, [&] {
+    SendCode("malo");
+    // The error label tells the second visit from the first.
+    When(
+        form.get(),
+        [this] { return form->CurrentMode() == pmCode && !Get<QLabel>("lblErrCod")->isHidden(); },
+        [&] {
+          reason = Text("lblErrCod");
+          Get<QPushButton>("btnCancelar")->click();
+        });
+  });
+  form->show();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_NE(reason.find("Código caducado."), std::string::npos) << reason;
+  ExpectOneQuestion(boxes);
+  EXPECT_EQ(form->RunResult(), rcCancelled);
+  EXPECT_EQ(inst.Installed("NM"), "programa NM 05.10|puesto NM 05.10");
+}
+
+// Escape stands for the Cancel button: it asks the question too, and does not just hide the dialog.
+TEST_F(WizardSimpleTest, EscapeOnTheCodePageAsksAsCancelDoes) {
+  BoxAnswers boxes({"Sí"});
+  SimpleOnline inst;
+  OpenWithOnePack(inst);
+  WhenMode(pmCode, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+  form->show();
+  ASSERT_TRUE(WaitEnd());
+  ExpectOneQuestion(boxes);
+  EXPECT_EQ(form->RunResult(), rcCancelled);
+  EXPECT_EQ(inst.Installed("NM"), "programa NM 05.10|puesto NM 05.10");
+}
+
 }  // namespace
